Text is still moved a piece at a time in the stream code. Once a string holds one non-ASCII character, DecodeUtf8 appends the rest character by character. ReadChars encodes each character again, AsciiBytes pushes single bytes, and ReadStrToZero makes several virtual calls per byte even when the data is already in memory. Names and server texts are often not ASCII, so this is the usual path. Valid text should be copied in long stretches, and in-memory readers should find the zero byte directly. Results, stream positions and exceptions must stay as they are, and other kinds of stream keep reading ReadStrToZero byte by byte.

DecodeUtf8 has a good shortcut today, but only for text that is ASCII from beginning to end. It scans the leading ASCII bytes, and if the scan reaches the end it builds the string in one copy. Otherwise it keeps that prefix and enters a loop that uses push_back for each later ASCII byte and a separate append for each other character. A single accented letter near the start therefore makes the whole remainder slow.

The other text functions have the same habit. ReadChars decodes a character, advances the stream, and then encodes that same character back into UTF-8, although the wanted bytes already lie in the stream's memory. AsciiBytes calls DecodeOne even for plain ASCII bytes, which need no decoding at all. ReadStrToZero asks the reader for its position and its length before each ReadByte, and all of these are virtual calls.

What DecodeUtf8, ReadChars and ReadStrToZero share is that valid UTF-8 comes out exactly as it went in. Only a broken sequence changes, because it becomes U+FFFD. So I can walk over the text to check it, remember where the uncopied part begins, and copy only when a replacement is needed or the text ends. That walk becomes AppendDecoded, and both DecodeUtf8 and ReadChars can use it.

AppendDecoded takes a limit in characters, because ReadChars counts characters and not bytes. It returns the number of bytes it used, which is exactly what ReadChars has to pass to Advance. DecodeUtf8 has no such limit, so it passes the byte size. That is always enough, since each character takes at least one byte.

For ASCII stretches I add AsciiRun, which tests eight bytes at once against a mask of high bits and finishes with single bytes. The mask has the same value in every byte, so the byte order of the processor does not matter. The words are loaded with memcpy, so alignment does not matter either. Inside AppendDecoded the length given to AsciiRun is the smaller of the bytes left and the characters still allowed. One ASCII byte is one character, so that bound serves both counts.

Take the bytes 47 72 C3 BC 6E, which are "Grün". Today DecodeUtf8 copies the prefix of two bytes, appends the two bytes of the "ü", and then pushes the "n". With the new code the position moves from 0 to 2, then to 4, then to 5, and a single append copies all five bytes. The returned string is the same. For a long text in a non-Latin script, the many small appends become one.

Broken input needs more care, so I check 61 FF E4 BD A0 62 as well. The present loop yields 61 EF BF BD E4 BD A0 62, where the invalid FF has become three bytes. The new walk reaches FF at position 1, copies the pending "a", appends the replacement character and sets the start of the next stretch to 2. At the end it copies the remaining four bytes, so the output is the same eight bytes.

A genuine U+FFFD in the input looks like a replacement when I test only the decoded character. I could tell the two apart by looking at the lead byte and the length, but there is no need. Copying the stretch before it and then appending U+FFFD writes the same three bytes that stood in the input. The present code relies on the same fact, and I keep the explanation next to the test.

ReadChars must also leave the stream at the same place. For the broken example and a length of 3, it returns "a", the replacement character and the character E4 BD A0, and it consumes five bytes in both versions. A length of 0 consumes nothing, because the loop in AppendDecoded does not start. I call it only when Left() is above 0, as the present loop does, so no cursor is taken after a seek beyond the end.

In AsciiBytes the ASCII stretches are inserted into the output as they stand. DecodeOne then runs only for a byte of 0x80 or more, and its result can never be ASCII, so the choice between the character and "?" becomes a plain "?". "Grün" still gives four bytes, "Gr?n". WriteChars and the file stream both go through this function, so the rule of one output byte per character has to hold exactly.

For ReadStrToZero I search the memory with memchr, within the smaller of the limit and the bytes left. With the data "abc", a zero byte and "def", a limit of 3 returns "abc" and leaves the position at 3, so the zero is still unread. A limit of 4 returns the same text but consumes the zero, which puts the position at 4. If the zero comes first, the result is null and the position still moves by one. These are the present results too.

The fast path applies only when the reader is an XStreamReader whose stream is an open XMemoryStream. Testing the stream alone would be wrong, because XStreamWriter also exposes a memory stream while its ReadByte is the base version that returns 0. A closed or missing stream goes on to the existing loop, whose first GetPosition call throws the usual error. It still has to be checked that no class derived from XStreamReader reports a different position or length from its memory stream.

I consider reading a block with ReadBytes and seeking back, which would speed up file streams too. However, a file stream may have a read limit, and a block read beyond the zero could hit it where single bytes do not. Keeping the byte loop for other streams avoids that difference. I also leave AppendUtf8 in place, since it is declared for other code and now writes the replacement character.

Tests should compare exact bytes and positions rather than speed. Useful cases are ASCII stretches of 7, 8 and 9 bytes followed by a multi-byte character, a broken sequence at the start, in the middle and at the end, and a genuine U+FFFD. ReadChars needs a limit that ends inside an ASCII stretch, with a check of the position afterwards. ReadStrToZero needs a zero just inside and just outside the limit, data without a zero, and a limit that cuts a character, whose remains must still decode to U+FFFD.

@@ -3,7 +3,8 @@
  * and writers work through a shared XMemoryStream, which holds the data and the one position.
  * Length-prefixed strings are followed by padding to a multiple of four, counted from the start of
  * the stream, so ReadString and WriteString must take the same steps with the same endZero. Bytes
- * that are not valid UTF-8 are replaced while decoding instead of failing the read.
+ * that are not valid UTF-8 are replaced while decoding instead of failing the read. Valid text is
+ * copied in stretches as long as possible, not character by character.
  */
 #include "foundation/XStream.h"
 
@@ -56,6 +57,57 @@
 // ---- UTF-8 ----
 
 namespace xstream_detail {
+
+namespace {
+
+// The number of ASCII bytes at the start of the data.
+size_t AsciiRun(const uint8_t* d, size_t size) {
+  // One high bit per byte; the mask reads the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, d + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  // The rest, or the word that holds the first other byte.
+  while (i < size && d[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends at most maxChars characters of the data to `out`, each broken sequence as U+FFFD, and
+// returns the bytes used. Valid text is the same before and after decoding, so it stays pending
+// from `start` on and is copied only before a replacement and at the end.
+size_t AppendDecoded(std::string& out, const uint8_t* d, size_t size, size_t maxChars) {
+  const char* text = reinterpret_cast<const char*>(d);
+  size_t start = 0;
+  size_t pos = 0;
+  size_t chars = 0;
+  while (pos < size && chars < maxChars) {
+    if (d[pos] < 0x80) {
+      // A byte is a character here, so one bound serves both limits.
+      size_t n = AsciiRun(d + pos, std::min(size - pos, maxChars - chars));
+      pos += n;
+      chars += n;
+      continue;
+    }
+    char32_t c;
+    size_t n = DecodeOne(d + pos, size - pos, c);
+    // A genuine U+FFFD in the input is written back as the same three bytes, so it needs no case
+    // of its own. A single bad byte grows to three, which is why the output can exceed the input.
+    if (c == 0xFFFD) {
+      if (pos > start) out.append(text + start, pos - start);
+      AppendUtf8(out, c);
+      start = pos + n;
+    }
+    pos += n;
+    ++chars;
+  }
+  if (pos > start) out.append(text + start, pos - start);
+  return pos;
+}
+
+}  // namespace
 
 // Decodes one character and returns the bytes it used, at least 1, so calling loops move forward.
 // The size must be at least 1, because the first byte is read without a test.
@@ -131,44 +183,49 @@
   XBytes out;
   out.reserve(chars.size());
   for (size_t i = 0; i < chars.size();) {
+    if (d[i] < 0x80) {
+      size_t n = AsciiRun(d + i, chars.size() - i);
+      out.insert(out.end(), d + i, d + i + n);
+      i += n;
+      continue;
+    }
+    // Only the length matters: what starts with a byte of 0x80 or more never decodes to ASCII.
     char32_t c;
     i += DecodeOne(d + i, chars.size() - i, c);
     // One "?" stands for a whole character, so a two-byte letter shrinks to a single byte.
-    out.push_back(c < 0x80 ? static_cast<uint8_t>(c) : '?');
+    out.push_back('?');
   }
   return out;
 }
 
 std::string DecodeUtf8(const uint8_t* data, size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  size_t i = 0;
-  while (i < size && data[i] < 0x80) ++i;
-  // Pure ASCII needs no decoding and is copied whole.
-  if (i == size) return std::string(text, size);
-  std::string out(text, i);
-  out.reserve(size + 8);
-  while (i < size) {
-    if (data[i] < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    char32_t c;
-    size_t n = DecodeOne(data + i, size - i, c);
-    // A genuine U+FFFD in the input has these same three bytes, so it needs no case of its own. A
-    // single bad byte grows to three, which is why the output can exceed the input.
-    if (c == 0xFFFD) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(text + i, n);
-    }
-    i += n;
-  }
+  std::string out;
+  // A character takes at least one byte, so the size as the character limit never cuts the text.
+  AppendDecoded(out, data, size, size);
   return out;
 }
 
 }  // namespace xstream_detail
 
 // ---- XStream ----
+
+namespace {
+
+// ReadStrToZero on the stream's own memory: finds the zero byte within the limit, decodes what
+// stands before it and moves the position past both.
+std::optional<std::string> TakeToZero(XMemoryStream& s, size_t limit) {
+  size_t size = std::min(limit, s.Left());
+  if (size == 0) return std::nullopt;
+  const uint8_t* text = s.Cursor();
+  const auto* zero = static_cast<const uint8_t*>(std::memchr(text, 0, size));
+  size_t n = zero ? static_cast<size_t>(zero - text) : size;
+  std::optional<std::string> out;
+  if (n > 0) out = xstream_detail::DecodeUtf8(text, n);
+  s.Advance(zero ? n + 1 : n);
+  return out;
+}
+
+}  // namespace
 
 std::string XStream::ReadString(bool endZero) {
   int32_t len = ReadInt32();
@@ -210,6 +267,13 @@
 // remains decode to U+FFFD.
 std::optional<std::string> XStream::ReadStrToZero(XStream& reader, int32_t readLenLimit) {
   if (readLenLimit <= 0) return std::nullopt;
+  // The reader's type is tested too, because a writer also has a memory stream but reads nothing
+  // from it. A closed stream is left to the loop, where GetPosition throws.
+  if (dynamic_cast<XStreamReader*>(&reader)) {
+    auto memory = std::dynamic_pointer_cast<XMemoryStream>(reader.GetStream());
+    if (memory && !memory->IsClosed()) return TakeToZero(*memory, static_cast<size_t>(readLenLimit));
+  }
+  // Other streams are read byte by byte, so that nothing after the zero is touched.
   std::string bytes;
   for (int32_t i = 0; i < readLenLimit; ++i) {
     if (reader.GetPosition() >= reader.GetLength()) break;
@@ -297,10 +361,8 @@
   if (len < 0) throw std::invalid_argument("ReadChars: negative length");
   XMemoryStream& s = Stream();
   std::string out;
-  for (int32_t i = 0; i < len && s.Left() > 0; ++i) {
-    char32_t c;
-    s.Advance(xstream_detail::DecodeOne(s.Cursor(), s.Left(), c));
-    xstream_detail::AppendUtf8(out, c);
+  if (s.Left() > 0) {
+    s.Advance(xstream_detail::AppendDecoded(out, s.Cursor(), s.Left(), static_cast<size_t>(len)));
   }
   return out;
 }
